CWnd::ShowWindow carries out hiding and maximizing, but it shows the window in its present state for any other show command. A caller that passes one of the platform's minimize commands (2, 6, 7 or 11) gets a plain show, and the restore command (9) does not bring a minimized or maximized window back. Make these five numbers do what the platform means by them as far as the window's state goes. A minimized window that was maximized before should return maximized. Child widgets that cannot be minimized should just be shown. Hiding, maximizing, the other commands and the return value stay as they are.

ShowWindow reads the widget's visibility into wasVisible and then switches on showCommand. The switch has a case for SW_HIDE, a case for SW_SHOWMAXIMIZED, and a default that calls widget->show(). The parameter is a plain int that carries the platform's numbering, so a caller may well pass a number that has no case. Such a number is not refused. It silently becomes a show, and the caller has no way to tell that the request was not understood.

This matters most for the minimize commands, because the default does something close to their opposite. The application also passes its m_nCmdShow straight to the main frame's ShowWindow, and that value is probably the show state that the program was started with. If it is 2, the platform's number for starting minimized, the main window opens at its ordinary size instead. The restore command, 9, is the natural counterpart: once a window can be minimized through this function, the same function should be able to bring it back.

Two examples show the difference. Take a visible frame at normal size and call ShowWindow(6). Today 6 falls to the default, show() has nothing to do on a visible widget, and the call returns TRUE with the window unchanged. With the new case, showMinimized() runs and the call still returns TRUE, because wasVisible is read before the switch.

For the second example, take a frame that was maximized and then minimized, so that its windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. ShowWindow(9) today again reaches show(), and the frame stays minimized. In the new code only the Qt::WindowMinimized flag is cleared, which leaves Qt::WindowMaximized set, so the frame comes back maximized. A second ShowWindow(9) then finds a window that is not minimized and calls showNormal(), which takes it to its normal size. That two-step behaviour is what the platform's restore command does.

The obvious shortcut for restoring is to call showNormal() in every case. I decide against it because showNormal() clears the minimized and maximized flags together, so a maximized window that the user had minimized would come back small. Checking isMinimized() first costs one branch and keeps the state that the window was minimized from. The show() after setWindowState is still needed, because the window may be hidden as well as minimized, and changing the state alone does not make it visible.

Minimizing needs a guard of its own. A CWnd may wrap any QWidget, including a view's widget inside a frame, and a minimized flag on such a widget has no useful meaning. It would only leave a stale state behind. CanMinimize therefore accepts top-level windows through isWindow(), and widgets whose windowType() is Qt::SubWindow, which is the type that Qt gives a document window in an MDI area. Any other widget is just shown, which is what these numbers give it today. Restoring needs no such guard, because for a plain child showNormal() amounts to a show.

I leave SW_SHOWNORMAL on the default path, although the platform's version of it also restores. Start-up code may rely on a plain show that keeps a maximized state set earlier, and changing that number would alter a command that callers already use. SW_SHOW belongs on the default path in any case, since it means to show the window in its current state. The comment under default records this, so that nobody later reads it as an oversight.

The commands that differ only in activation need a decision too. Command 7 asks for a minimized window that does not become active. I give it the same treatment as the other minimize commands and leave activation to the window system. Qt has the Qt::WA_ShowWithoutActivating attribute, but switching it on for a single call could affect later shows of the same widget, and I would have to check that on each platform first. The numbers 4 and 8, which show a window without activating it, stay on the default path for the same reason.

The shared type header names only four show states, and this work stays within the window class's own source. The five extra numbers therefore become local constants beside kWndProperty. I give them the k prefix used there rather than SW_ names, so that they cannot collide if the shared header gains those names later. The return value needs no change: Qt counts a minimized window as visible, as the platform does, and a short comment beside wasVisible says so.

A test should show a top-level frame, send 6, and expect isMinimized() to be true and the result to be TRUE. It should then maximize the frame, send 2 and then 9, and expect isMaximized() without isMinimized(). One more 9 should leave neither state. A hidden frame sent 2 should return FALSE and end up minimized, and a child widget sent 6 should be shown with no minimized flag. Document windows in an MDI area deserve their own check, because Qt's sub-window class manages its states itself and may not remember the maximized state while it is minimized.

@@ -2,7 +2,8 @@
  * Links a CWnd and a QWidget in both directions: m_widget points to the widget, and a property on
  * the widget holds the CWnd's address for FromWidget. Attach makes the link and Detach undoes it;
  * when the widget dies first, its destroyed signal leads to PostNcDestroy. SendMessage passes
- * commands to OnCommand and looks other messages up in the message map.
+ * commands to OnCommand and looks other messages up in the message map. ShowWindow takes the
+ * platform's show commands by number and turns them into the widget's window state.
  */
 #include "framework/windows/Wnd.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr const char* kWndProperty = "afxCWnd";
+
+// Show commands that ShowWindow takes besides the SW_ constants, with the platform's numbers.
+constexpr int kShowMinimized = 2;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+constexpr int kForceMinimize = 11;
+
+// Only a top-level window or a document window inside an MDI area can be minimized.
+bool CanMinimize(const QWidget* widget) {
+    return widget->isWindow() || widget->windowType() == Qt::SubWindow;
+}
+
+// Shows the widget minimized. A plain child is just shown, so that it is not left with a window
+// state that means nothing for it.
+void ShowMinimized(QWidget* widget) {
+    if (CanMinimize(widget))
+        widget->showMinimized();
+    else
+        widget->show();
+}
+
+// Undoes one step: a minimized window returns to the state it was minimized from, which may be
+// maximized; any other window returns to its normal size.
+void Restore(QWidget* widget) {
+    if (!widget->isMinimized()) {
+        widget->showNormal();
+        return;
+    }
+    // showNormal would clear the maximized state as well.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // The window may be hidden too, and a new state alone does not show it.
+    widget->show();
+}
 }
 
 const CRuntimeClass CWnd::runtimeClass{"CWnd", &CCmdTarget::runtimeClass, nullptr};
@@ -121,6 +156,7 @@
     QWidget* widget = m_widget;
     if (widget == nullptr)
         return FALSE;
+    // A minimized window counts as visible, as it does on the platform.
     const BOOL wasVisible = widget->isVisible();
     switch (showCommand) {
     case SW_HIDE:
@@ -129,7 +165,18 @@
     case SW_SHOWMAXIMIZED:
         widget->showMaximized();
         break;
+    // The minimize commands differ in activation, which is left to the window system.
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        ShowMinimized(widget);
+        break;
+    case kRestore:
+        Restore(widget);
+        break;
     default:
+        // SW_SHOW, SW_SHOWNORMAL and the rest keep the state the window has.
         widget->show();
         break;
     }
